Encode already refuses a command whose codecs the output's container cannot take, and says why. The batch functions do not. Batch Add stores such a command without a word, and Batch Run starts it, so the user finds the failed encode only after the run.

Batch Add should give the same explanation as Encode and leave the command out of the batch file. Batch Run should check the stored commands before it starts. If any are refused, it should say which lines and why, open the batch file for editing and run nothing. Commands commented out by hand should not block a run.

OnOK asks the installed muxers about the composed console line through mk::FindCommandMuxRefusal, and shows UnfitText with a stop icon when they refuse. OnBatchAdd has no such step: it calls mk::AddToBatch, which generates the command and appends it in one go, and only the control changes are used afterwards. OnBatchRun goes straight to minimizing the form and passing the batch path to RunConsole. The check therefore protects a single encode that the user is probably watching, but not a series that is meant to run unattended.

The pieces for closing this gap already exist. FindCommandMuxRefusal is documented as taking a command line as the form or the batch file holds it, and with an empty target it takes the target word from the command itself. Both batch handlers can therefore use the same judgement as Encode, and no second table of codecs and containers is needed. Where the muxers cannot judge a stream, the function returns nothing, so an uncertain command passes as it does in Encode.

For Add, I have to decide whether to warn and still store the command, or to leave it out. Storing it would make the user open the batch file and delete a line that the program has just called unusable. Leaving it out matches Encode, which does not run what it refuses. The check has to come between generating and appending, so I call mk::Generate and mk::AppendToBatch separately. AddToBatch is declared as exactly that sequence, so an accepted command should be stored just as it is today.

The generated changes still go to the form before the check. OnOK follows the same order with plan.changes, so the form shows the extended options even when nothing is encoded. After a refused Add, the user likewise sees the command that was refused and can pick another codec. I share the question and its message box between OnOK and OnBatchAdd in one helper, ShowUnfit, which returns whether it refused. Encode keeps the same arguments, text and title through it.

Checking at Add alone is not enough. A batch file can hold commands stored before this check existed, lines changed by hand through Batch View, or commands made while another ffmpeg was installed. OnBatchRun therefore needs its own pass over the file, just before the form is minimized and after the existing test for a missing file.

When a stored command is refused, the Desktop interface offers a message box but no yes/no question. I can either announce the problem and run anyway, or stop. Running anyway would start a long series with a known failure in it. Stopping has a real cost, because the good commands in that file wait too. I accept that cost because the remedy is immediate: after the message, the batch file opens in the editor, in the way OnOK opens plan.editFile after a refusal. Once the line is mended, the user starts the run again.

The target passed for stored commands must be empty, not m_strTarget. The form may show a different target by the time the batch runs, and that word would then appear in an explanation about a command it has nothing to do with. In OnBatchAdd the opposite holds: the command has just been generated from the form's fields, so m_strTarget is the right word, as it is in OnOK.

Take a batch file with the header on line 1, a fitting command on line 2, and on line 3 a command for the dvd target with aac audio that the muxer refuses. Under the present code, Run minimizes the form and hands the file to the console, where line 3 fails when its turn comes. Under the new code, the message gives the path of the batch file, and below it a line that starts with "3: " and continues with the explanation Encode would give for that command. RunConsole is not called. If line 3 is fixed in the editor, the next Run finds nothing to refuse and proceeds as it does now.

The message lists the refused lines together, so the user does not fix one only to meet the next on another attempt. A long batch made with one bad setting could push the box's button off the screen, so I stop after ten entries and give the count of the rest. With twelve refused commands, ten are shown and the last line reads "... (+2)". I keep the additions to numbers and punctuation on purpose. The sentences come from UnfitText, which is already translated, and the title reuses the existing "Encode" string, so no English words turn up in the German form.

A user who opens the batch file may comment out a line instead of deleting it. The shell ignores such a line, but it still contains a complete ffmpeg command that the check might judge. IsBatchComment skips it: a leading # on POSIX, and on Windows :: or rem in any letter case, with an optional @ in front. Leading blanks are allowed, and a line made only of blanks is skipped too. The dialect decides which form counts, so a POSIX batch is not read by the rules of cmd.exe.

Reading the file needs some care as well. A batch in the Windows dialect ends its lines with a carriage return and a line feed, and std::getline may leave the carriage return on the end, where it could stick to the output name. I drop it before the check. I also read only when mk::FileLength reports a size above zero. It gives zero for an existing entry that is not a regular file, so a folder or a FIFO in that place is not opened here, and Run treats it as it does today. A file that cannot be read likewise yields no refusal and goes on to the console.

Line numbers count from 1 and include the header, comments and blank lines, so they match what the editor shows. The program writes one command per line, and I check line by line on that basis. A command that someone splits by hand with a continuation is seen in pieces; those pieces probably cannot be judged and so pass, but that still has to be checked. The trials add some time before a run starts, although commands with the same codecs probably share one answer.

Tests should use a MuxerQuery that refuses one codec. For Add, they should pin down that the message appears, that the batch file keeps its content and that the command field is still updated. For Run, they should check that the message holds the right line number, that the batch file is opened for editing, and that neither MinimizeForm nor RunConsole is called. Two more cases matter: a commented-out refused command must let the batch run, and twelve refusals must show ten entries and the count. With a query that accepts everything, Add and Run should behave as they do now.

@@ -1,5 +1,10 @@
 // Encode, the AviSynth script, the audio stream test, preview and the batch file.
 #include "app/encoder_dlg.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "form/form_model.h"
 #include "jobs/batch_file.h"
 #include "jobs/muxer_fit.h"
@@ -7,12 +12,30 @@
 
 namespace {
 
+// The refused batch commands one message lists; more are only counted, so the box fits the screen.
+constexpr int kShownRefusals = 10;
+
 void ShowStop(mk::Desktop& desktop, const std::string& text, const std::string& title) {
     desktop.ShowMessage(text, title, mk::MessageIcon::Stop);
 }
 
 void Show(mk::Desktop& desktop, const mk::FormMessage& message) {
     desktop.ShowMessage(message.text, message.title, message.icon);
+}
+
+// Whether the shell passes over this line of the batch file: a blank one, or a command the user
+// has commented out.
+bool IsBatchComment(const std::string& line, const mk::ShellDialect& dialect) {
+    const std::size_t start = line.find_first_not_of(dialect.IsWindows() ? " \t@" : " \t");
+    if (start == std::string::npos) {
+        return true;
+    }
+    if (!dialect.IsWindows()) {
+        return line[start] == '#';
+    }
+    const QString text = QString::fromStdString(line.substr(start));
+    return text.startsWith(QLatin1String("::")) ||
+           text.startsWith(QLatin1String("rem "), Qt::CaseInsensitive);
 }
 
 // The refusal in the form's language.
@@ -36,6 +59,49 @@
         .toStdString();
 }
 
+// Asks the muxers about one command and shows their refusal; true when they refuse it.
+bool ShowUnfit(mk::Desktop& desktop, const std::string& command, const std::string& target) {
+    const auto unfit = mk::FindCommandMuxRefusal(command, target, desktop.Muxers());
+    if (unfit) {
+        ShowStop(desktop, UnfitText(*unfit), CEncoderDlg::tr("Encode").toStdString());
+    }
+    return unfit.has_value();
+}
+
+// The commands of the batch file that the muxers refuse, each on a new line: its line number in
+// the file, then the refusal. Empty when none is refused.
+std::string UnfitBatchText(const std::string& path, const mk::ShellDialect& dialect,
+                           mk::MuxerQuery& query) {
+    // The length is 0 for anything but a regular file, which is not opened here.
+    if (mk::FileLength(path).value_or(0) == 0) {
+        return {};
+    }
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    int number = 0;
+    int refused = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // The rest of a Windows line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (IsBatchComment(line, dialect)) {
+            continue;
+        }
+        // No target word: the form's may have changed since the command was added.
+        const auto unfit = mk::FindCommandMuxRefusal(line, "", query);
+        if (unfit && ++refused <= kShownRefusals) {
+            text += "\n" + std::to_string(number) + ": " + UnfitText(*unfit);
+        }
+    }
+    if (refused > kShownRefusals) {
+        text += "\n... (+" + std::to_string(refused - kShownRefusals) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CEncoderDlg::OnOK() {
@@ -54,9 +120,7 @@
     }
     // A second check, on the composed console line: the muxers must accept its codecs for the
     // chosen target.
-    if (const auto unfit =
-            mk::FindCommandMuxRefusal(plan.consoleLine, m_strTarget, m_desktop.Muxers())) {
-        ShowStop(m_desktop, UnfitText(*unfit), tr("Encode").toStdString());
+    if (ShowUnfit(m_desktop, plan.consoleLine, m_strTarget)) {
         return;
     }
     m_desktop.MinimizeForm();
@@ -109,8 +173,15 @@
 
 void CEncoderDlg::OnBatchAdd() {
     UpdateData(true);
-    // Only the changes of the generated command are applied to the form.
-    ApplyChanges(mk::AddToBatch(*this, Env()).generated.changes);
+    const mk::FormEnv env = Env();
+    const mk::Generated generated = mk::Generate(*this, env);
+    // As in Encode, the form shows the generated command even when it is refused.
+    ApplyChanges(generated.changes);
+    // A command that cannot work is not stored.
+    if (ShowUnfit(m_desktop, generated.command, m_strTarget)) {
+        return;
+    }
+    mk::AppendToBatch(env, generated.command);
 }
 
 void CEncoderDlg::OnBatchView() {
@@ -128,6 +199,14 @@
         ShowStop(m_desktop, batch, "File not found");
         return;
     }
+    // The stored commands are checked before the first one runs; the file is opened for editing
+    // after the message, so the refused lines can be mended.
+    const std::string unfit = UnfitBatchText(batch, m_dialect, m_desktop.Muxers());
+    if (!unfit.empty()) {
+        ShowStop(m_desktop, batch + unfit, tr("Encode").toStdString());
+        m_desktop.EditFile(batch);
+        return;
+    }
     m_desktop.MinimizeForm();
     // The batch path is escaped and quoted, then wrapped by the dialect's run line.
     m_desktop.RunConsole(m_dialect.BatchRunLine("\"" + m_dialect.Escape(batch) + "\""), true);
